The conditions fuzz target checks the extracted fields and the sky choice, but it makes no check on the observation time. A station page can carry a time line, and a wrong instant or a nonsensical age would pass unnoticed. Please have the target check times read from a page and times read from a single line of input. The UTC instant and the described age should follow the rules stated for them, including when the time is unknown or still ahead. When a received reading carries a time, it should agree with its own page. Runs must stay reproducible.

The target takes arbitrary bytes, reads them with `PageReadings::conditions`, checks fields such as `Extraction::GetVisibility` against an independent rule, and for a received page checks the sky choice. `ConditionsReading` also has an `observed` member, holding the words of the time and an instant in UTC. The target makes no check on it. `PageReadings::conditions` probably parses the time line on the way, so a crash there might already surface, but a wrong result would not.

The rules to check against are stated with `ObservationTime`. The instant is in UTC, or invalid when the time zone is not known. The description is "Observed " followed by the shown text, and the age is left out when the time is unknown or lies ahead of `now`. These are properties that hold for any input, which suits a fuzz target better than a list of sample dates. I put them in one helper, `checkObserved`, because the same rules apply however the time was obtained.

I want two ways in. `fromPage` is the real route, and I call it on `page` before the `!ok` return, next to the field checks that also run on whatever the page holds. Random input rarely builds a whole station page with a time line in the right spot, though, so that route alone would exercise the date parsing poorly. `fromLine` accepts a single line, so I also give it the first line of the body, just after `checkStationAddress(body)`. The address check stays as it is.

Take a first line of "Dec 07, 2026 - 10:53 AM EST / 2026.12.07 1553 UTC". Today no check looks at it as a time. With the new helper, `fromLine` should give "Dec 07, 2026 10:53 AM EST" and 15:53 UTC. Described as of one day earlier, the result must be exactly "Observed Dec 07, 2026 10:53 AM EST". Described as of 14 minutes later, it must start with that same text and end in "14 minutes ago". If an implementation counted a negative age for a future time, the first of these comparisons would stop the run.

The value of `now` needs care. Using the system clock would make a saved crash input behave differently on another day. When the instant is valid, I derive both values of `now` from `observed.at`, so the result depends on the input alone. When it is invalid there is nothing to derive from, so I use a fixed count of seconds since the epoch, 2000000000. It lies well after 1970, so an implementation that mistakenly treated an invalid time as the epoch would produce an age and fail the equality check.

For a received page I compare `reading.observed` with what `fromPage` gives for `page`, in both `shown` and `at`. I make this conditional on `reading.observed` being set. The declaration says only that the member is there when the time is told, and I do not want the target to demand more than that. If the reading does carry a time, the page must yield one too, and the two must match. A reading without a time passes this comparison, while the page's own time has already gone through `checkObserved`.

I considered restating the date parsing in the target, as an independent second version in the way the field rule is restated. That would mean copying a table of time zones and the details of the accepted formats, and each copy could drift from the other. Checking the documented outcomes catches a wrong offset specification, a missing age or an age for an unknown time without that burden. It does not prove that a given zone maps to the right number of hours, which fixed examples in a unit test would pin down better.

The only other changes are the includes for `ObservationTime.h`, `QDateTime` and `std::optional`. The target already depends on the page-reading code, so the `ObservationTime` functions are probably linked in with it, but that still has to be checked in the build. The existing checks are kept as they are. A seed input with a time line on its first line, and another with a complete station page, would help the fuzzer reach both routes quickly.

@@ -6,10 +6,13 @@
 #include "pages/StripMarkup.h"
 #include "pages/WeatherAddresses.h"
 #include "weather/Conditions.h"
+#include "weather/ObservationTime.h"
 #include "weather/SkyClasses.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -84,12 +87,42 @@
                               conditionsPrefix, code, conditionsSuffix);
 }
 
+// An observation time, however it was read: an instant in UTC or none, and
+// an age told only when that instant is known and past. Every `now` is made
+// up here, never taken from the clock, so that a finding can be repeated.
+void checkObserved(const ObservationTime::Observed& observed)
+{
+    FUZZ_CHECK(!observed.shown.isEmpty());
+    const QString plain = QStringLiteral("Observed ") + observed.shown;
+    if (!observed.at.isValid()) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(2000000000);
+        FUZZ_CHECK(ObservationTime::describe(observed, now) == plain);
+        return;
+    }
+    FUZZ_CHECK(observed.at.offsetFromUtc() == 0);
+    FUZZ_CHECK(ObservationTime::describe(observed, observed.at.addDays(-1)) == plain);
+    const QString aged = ObservationTime::describe(observed, observed.at.addSecs(14 * 60));
+    FUZZ_CHECK(aged.startsWith(plain));
+    FUZZ_CHECK(aged.endsWith(QLatin1String("14 minutes ago")));
+}
+
+// The first line of the input as a time line of its own, so that the dates
+// are reached without a whole station page around them.
+void checkTimeLine(const QString& text)
+{
+    const QString line = text.left(text.indexOf(QLatin1Char('\n')));
+    const std::optional<ObservationTime::Observed> observed = ObservationTime::fromLine(line);
+    if (observed)
+        checkObserved(*observed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString body = fuzz::latin1(data, size);
     checkStationAddress(body);
+    checkTimeLine(body);
 
     const PageReadings::ConditionsPage read = PageReadings::conditions(body);
     const ConditionsReading& reading = read.reading;
@@ -125,12 +158,21 @@
     checkField(page, Extraction::GetPressure(page), QStringLiteral("Pressure"), 3, true);
     checkField(page, Extraction::GetSkyConditions(page), QStringLiteral("Sky conditions"), 3, true);
     checkField(page, Extraction::GetVisibility(page), QStringLiteral("Visibility"), 3, true);
+    const std::optional<ObservationTime::Observed> observed = ObservationTime::fromPage(page);
+    if (observed)
+        checkObserved(*observed);
     if (!ok)
         return 0;
     const Conditions& values = reading.values;
     FUZZ_CHECK(values.location == Extraction::GetLocation(page));
     FUZZ_CHECK(values.sky == Extraction::GetSkyConditions(page));
     checkSkyChoice(values.sky, SkyClasses::classify(values.sky));
+    // A time the reading tells is the one its own page gives.
+    if (reading.observed) {
+        FUZZ_CHECK(observed.has_value());
+        FUZZ_CHECK(reading.observed->shown == observed->shown);
+        FUZZ_CHECK(reading.observed->at == observed->at);
+    }
     // Into the labels, as the window shows them.
     for (const QString* value : {&values.location, &values.temperature, &values.humidity, &values.dewPoint,
                                  &values.pressure, &values.wind, &values.visibility, &values.sky})
